The overlay test for an item edited in place looks at only one of the item's eight handles, so a wrong colour on any other handle would go unnoticed. Please cover all eight handles of a centred item, both while it is selected and while it is edited in place.

The check for an item edited in place takes `dragHandleRects(layerOf(item)->frame())[4]`, which is the bottom-right handle, and compares the pixel 4 points in from its corner with opaque red. The other seven handles are not read there. If the overlay filled handle 1 with another colour, this check would still pass. The colour of a selected item, white, deserves the same coverage, because it is what tells the user which state the item is in.

I want one helper that takes the overlay image, a frame and a colour, and returns how many of the eight handles have that colour at their centre. It can reuse `countIn` with a one-pixel box, so the y-up conversion stays in one place. The rectangles come from `dragHandleRects`, so the test does not repeat the handle geometry. Returning a count lets each state be checked with a single expectation of 8.

The position of the item matters. An item placed towards an edge gets arrows from its frame to the edges of the image, and these probably run over the middle handles, so asking for all eight there could fail for a reason unrelated to the fill. Location 4 is the centre, where no arrows are drawn, so I use a separate centred item and keep the existing check with its own placement. The selection has to be cleared before the edited state is read, so that only one state applies. `setEditingSlide` only stores the layer, so `redrawOverlay` must follow it before the overlay is read again.

On the 400 x 300 canvas, a 100 x 50 graphic in the centre should have the frame (150, 125, 100, 50). Its top-left handle then starts at (142, 175) and is sampled at (146, 179). With the item selected, the white count should be 8; with it edited, the red count should be 8. If one handle had the wrong fill, the count would be 7 and the test would fail, whereas the present check notices this only for handle 4.

@@ -39,6 +39,15 @@
                 ++n;
         }
     }
+    return n;
+}
+
+// How many of the frame's eight handles have the colour at their centre.
+int handlesFilledWith(const QImage &image, const QRectF &frame, QRgb colour)
+{
+    int n = 0;
+    for (const QRectF &handle : dragHandleRects(frame))
+        n += countIn(image, QRect(int(handle.x()) + 4, int(handle.y()) + 4, 1, 1), [colour](QRgb p) { return p == colour; });
     return n;
 }
 
@@ -108,6 +117,21 @@
     canvas->setEditingSlide(layerOf(item));
     const QRectF handle = dragHandleRects(layerOf(item)->frame())[4];
     EXPECT_EQ(overlay().at(int(handle.x()) + 4, int(handle.y()) + 4), qRgba(255, 0, 0, 255));
+    canvas->setEditingSlide(nullptr);
+}
+
+// A centred item has no arrows, so nothing covers any of its handles.
+TEST_F(Overlay, AllHandlesOfACentredItemShowItsState)
+{
+    const ItemRef item = addGraphic(100, 50, 4, 0, 0);
+    const QRectF f = layerOf(item)->frame();
+    canvas->setSelectionIndexes({0});
+    EXPECT_EQ(handlesFilledWith(overlay().image, f, qRgba(255, 255, 255, 255)), 8) << "selected";
+
+    canvas->setSelectionIndexes({});
+    canvas->setEditingSlide(layerOf(item));
+    canvas->redrawOverlay();
+    EXPECT_EQ(handlesFilledWith(overlay().image, f, qRgba(255, 0, 0, 255)), 8) << "edited in place";
     canvas->setEditingSlide(nullptr);
 }
 
